Converting samples to 16-bit PCM gives unspecified results for infinities and extremely large values, so a sample far above full scale can come out at the negative extreme. Such samples should clamp on their own side and NaN should become silence; ordinary samples must convert exactly as before.

toPcm16 multiplies each sample by 32767.0, rounds the product with std::lround into a long, and only then clamps to the 16-bit range. The comment there says that the clamp must come before the narrowing cast, and it does, but std::lround is itself a conversion with a limited range. When the rounded value does not fit in a long, the result is unspecified, so the clamp may be working on a number that has already lost its sign.

Positive infinity shows the failure. A common result of std::lround for it is the most negative long; q is then below -32768 and the sample is stored as -32768, the opposite of what the input asked for. Where long has 32 bits, a finite input is enough: 1e6 scales to 32767000000, well beyond 2147483647. With the limits tested on the scaled double first, both inputs give 32767, and negative infinity gives -32768. std::lround then sees only values strictly between -32768 and 32767, which any long can hold.

NaN needs its own decision, because it compares false with both limits and would still reach std::lround. It has no nearest step and no sign worth keeping, so I map it to 0, which is silence. Throwing is the alternative, but the conversion reports no errors today, and the generator passes its result straight to writeWav. I put the per-sample rule in a small helper, quantize, so that the order of the checks and the reason for it sit together, and toPcm16 is left as a plain loop.

Ordinary samples must not move. 1.0 still gives 32767, -1.0 still gives -32767, and 1.5, which scales to 49150.5, still clamps to 32767. Values just inside a limit also agree: a scaled -32767.6 rounds to -32768 both ways. A test should pin these down, together with both infinities, NaN, and 1e6 with each sign.

@@ -49,6 +49,18 @@
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4)) == tag;
 }
 
+// Full scale is 32767 in both directions, so -1.0 becomes -32767 and only input beyond -1.0 can
+// reach -32768. The limits are tested on the double, before rounding: std::lround gives an
+// unspecified result for a value that does not fit in a long, and that could flip the sign of a
+// very loud sample. NaN has no nearest step and becomes silence.
+std::int16_t quantize(double v) {
+    if (std::isnan(v)) return 0;
+    const double scaled = v * 32767.0;
+    if (scaled >= 32767.0) return 32767;
+    if (scaled <= -32768.0) return -32768;
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, std::size_t offset, const std::string& what) {
     throw std::runtime_error(path.string() + ": byte " + std::to_string(offset) + ": " + what);
 }
@@ -58,13 +70,8 @@
 std::vector<std::int16_t> toPcm16(const Signal& s) {
     std::vector<std::int16_t> out;
     out.reserve(s.size());
-    for (double v : s) {
-        // Full scale is 32767 in both directions, so -1.0 becomes -32767 and only input beyond
-        // -1.0 can reach -32768. The clamp must come before the narrowing cast, which would
-        // otherwise wrap a loud sample to the opposite sign.
-        const long q = std::lround(v * 32767.0);
-        out.push_back(static_cast<std::int16_t>(q > 32767 ? 32767 : (q < -32768 ? -32768 : q)));
-    }
+    for (double v : s)
+        out.push_back(quantize(v));
     return out;
 }
 
